Clicking the link in the About window does nothing visible when Windows cannot open the web site, for example because no browser is registered. The user cannot tell a failed click from a missed one. When opening fails and the About window is still there, tell the user so, name a missing browser as the cause where Windows reports that, and show the address to visit by hand. A successful click stays silent.

The WM_COMMAND branch calls ShellExecuteW with kWebsiteUrl and returns 0 without looking at the result. ShellExecuteW does not throw or reliably show a message of its own. It reports the outcome in its return value, where anything above 32 is success and anything else is an error code. That value is dropped here, so on a machine without a usable browser association the link looks dead. This link exists to lead the user to the site, so in that case the address itself is the most useful thing to offer.

I move the call into a helper, openWebsite, which takes the window handle and checks the result. The main alternative is to switch to ShellExecuteExW and let the shell show its own error. That would leave the wording to the system, and the address might not appear in it. A message box of our own can always include kWebsiteUrl. It takes its caption from windowText, so the title does not have to be repeated as a second literal. I pass the About window as the owner of the message box, which also disables that window while the box is open, so the user cannot stack up several messages by clicking again.

Two error codes deserve their own sentence: SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE both mean that the association for web addresses is missing or unusable. Other failures get a general sentence, because guessing a cause would mislead. Take a return value of 31, which is SE_ERR_NOASSOC: today the branch returns 0 and nothing appears, whereas with the check the user reads that there is no default browser, followed by the address. With a return value of 42 the helper returns at once, and the click behaves as it does now.

The less obvious case is lifetime. The shell may dispatch messages while it works, and a message box certainly runs its own message loop, so the About window can be destroyed before either call returns. The object belongs to its window and is freed with it. For that reason the helper is a free function that works on a copied handle, and the branch touches no member after the call. If the window is already gone when ShellExecuteW fails, IsWindow is false and the helper stays quiet, since a message about a window that the user has closed would only confuse.

Callers of openAboutWindow are not affected, because the new behaviour starts only with a click on the link. An automated test would need a way to replace ShellExecuteW, and I do not want to add one for a single call. The behaviour to pin down by hand is that a failed open shows exactly one message with the address, that a missing association gives the browser wording, and that a successful open shows no message. Closing the About window and then clicking the link in a new one should also still work.

@@ -38,6 +38,25 @@
                            nullptr);
 }
 
+// Opens the web site in the default browser. When that fails, a message over owner gives the
+// address, so that the user can still visit the site by hand.
+void openWebsite(HWND owner) {
+    const auto result =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", kWebsiteUrl, nullptr, nullptr, SW_SHOWNORMAL));
+    // ShellExecuteW reports success by a value above 32; the rest are error codes.
+    if (result > 32) return;
+    // The shell may dispatch messages while it works, so the window can be closed by now. Its
+    // user no longer waits for an answer then.
+    if (!IsWindow(owner)) return;
+
+    const wchar_t* reason = L"无法打开网页。";
+    if (result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE) {
+        reason = L"系统中没有可用的默认浏览器。";
+    }
+    const std::wstring text = std::wstring(reason) + L"\n请手动访问以下网址：\n" + kWebsiteUrl;
+    MessageBoxW(owner, text.c_str(), windowText(owner).c_str(), MB_OK | MB_ICONWARNING);
+}
+
 void AboutWindow::createControls() {
     const int m = uiScale(14);
     setHeadingFont(createStatic(hwnd, L"Tavlo", m, uiScale(28), 0, 0));
@@ -75,7 +94,9 @@
         case WM_COMMAND:
             // A double click also reports STN_DBLCLK; only the click opens the site, once.
             if (LOWORD(wp) == kLinkId && HIWORD(wp) == STN_CLICKED) {
-                ShellExecuteW(nullptr, L"open", kWebsiteUrl, nullptr, nullptr, SW_SHOWNORMAL);
+                // The window, and this object with it, can be gone when the call returns, so
+                // no member may be used after it.
+                openWebsite(hwnd);
                 return 0;
             }
             break;
